The manual page presents flags only by group, in table order inside each group. A reader who meets a long name in a script or a configuration file, and does not know its group, has to search the whole OPTIONS section. It is harder still for an alternative spelling or for a negation, which has no entry of its own.

Please give the page a FLAG INDEX section. It should list the long names of the flags in the table alphabetically, including aliases and negations, and say which group describes each one and which flag an alias or negation belongs to. OPTIONS should point to it. The flag entries themselves should stay as they are.

The page is built in render_man_page, which makes one pass over flag_table(), appends each flag's entry to the string of its help category, and passes kManTemplate and the seven strings to fill_template. Inside a group the order is therefore the order of the table, and the only way into the list is to know the group. That suits a reader who browses by subject, but not one who has a name and wants its meaning.

The names hardest to look up are the secondary ones. The OPTIONS text itself says that many flags have a negation that is not listed separately, and gives \-\-ignore for \-\-no\-ignore as an example. Flag also offers alias_list() for further long names with the same meaning, and render_man_page does not read it. The data for a complete lookup already sits in the table that the loop walks.

I first consider putting the aliases into each entry, next to the sentence about the negation. That would help a text search, but it still gives no alphabetical view, and it changes the output of render_flag_man_entry, which the tests call directly. An index leaves the entries byte for byte as they are and covers main names, aliases and negations with one mechanism. Sorting the entries themselves would be worse, because the table order within a group is a deliberate property that the file's comments describe.

The index needs four facts per name: the name, what it is to its flag, the flag's main name, and the category. I keep these in a small IndexedName struct and let collect_names push one record for the main name, one per alias and one for the negation if there is one. It can run in the existing loop, so the table is still walked once. The string views refer to the flags' constant text, so nothing needs copying.

The order is the plain byte order of std::string_view. If the names are the usual lower-case words with hyphens, this is alphabetical, and a name that is a prefix of another comes first, so no-ignore precedes no-ignore-dot. I expect the names to be unique, since the parser builds its lookup from them, and so I do not need a second sort key.

For the output I take \-\-no\-column, which the OPTIONS text gives as the negation of \-\-column. Suppose the flag's category is Output. Today render_man_page produces only the flag's entry, inside the OUTPUT OPTIONS group. With the index, the page also has the line "\fB\-\-column\fP, under OUTPUT OPTIONS" among the names in c, and "\fB\-\-no\-column\fP, negation of \fB\-\-column\fP, under OUTPUT OPTIONS" among those in n.

An alias works the same way. For a made-up Filter flag with the long name max-size and the alias maxsize, the index holds "\fB\-\-maxsize\fP, same as \fB\-\-max\-size\fP, under FILTER OPTIONS" as well as the line of the main name. In byte order the hyphen precedes the letters, so max-size comes before maxsize and the two lines stand together.

Every hyphen in an index name is written as "\-", including those inside the name. Some roff implementations set a bare "-" as a typographic hyphen, and then a search for the typed name misses it. An index exists to be searched, so this matters here, and the fixed text of the template already writes \-\-no\-column this way. I do not reuse render_man_reference, because it appends long_form() unescaped, puts the short letter in front, and resolves a name that I already have resolved. Changing its output would alter the descriptions, which nobody asks for.

Each name gets its own output line. Roff fills text by default, so I put a ".br" request between names, and a ".sp" where the first letter changes, which makes the list easier to scan. Both requests must stand at the start of a line, so the separator begins with a newline. The last name carries no newline of its own, since the template already has one after the placeholder and an empty line would print as extra space.

The placeholder needs some care. The array length of seven is part of fill_template's parameter type, so the index cannot go in as an eighth section without touching another file. I also do not know how fill_template treats a placeholder it does not recognise, and it may well stop the program. I therefore replace "!!flag-index!!" in a copy of the template first, and fill_template then gets text with only the placeholders it handles today. A static_assert checks that the marker is in the template, so the result of find is always a valid position for replace.

The group titles have to match the ".SS" headings. help_category_name gives names such as "output-modes", and turning those into headings would need a special rule, because some groups end in OPTIONS and others do not. A table of seven titles in the order of HelpCategory is simpler and is indexed by the category value exactly as sections is. The cost is that a new category needs a title too, so the comment beside sections has to say so.

The fixed text must stay true as well. Once the index lists negations, the statement that they are "not listed separately" is wrong for the page as a whole, so I reword it to say that they have no entry of their own there. I add a sentence that points to the index. The new section itself explains "same as" and "negation of" and limits its claim to the flags described in OPTIONS, because I have not checked whether the parser accepts any name outside the table.

I place FLAG INDEX after SHELL COMPLETION and before CAVEATS. Directly after OPTIONS it would push EXIT STATUS and the filtering rules behind a long list, and readers of a manual expect an index towards the end. Callers still get a single string from render_man_page, and the \-\-generate mode for the manual prints the longer page without any change of its own.

A test should pin down that the index has one line for each long name, alias and negation of every flag in flag_table(), and that the lines are in sorted order. It should check that no "!!" marker remains in the page, and that every group title used in the index also occurs as a ".SS" heading, which guards the duplicated titles. One exact line for a negation, such as the one for \-\-no\-column, would fix the escaping and the wording. The existing checks on single entries should hold, since render_flag_man_entry does not change.

@@ -1,9 +1,19 @@
 // The manual page is one fixed roff template; each section placeholder is
 // filled with the entries of its flags in table order, one ".sp" between
 // entries. A description passes through verbatim once its flag references
-// are expanded to bold roff names.
+// are expanded to bold roff names. The index placeholder is filled with the
+// long names of all flags in alphabetical order, aliases and negations
+// included.
 
 #include "core/flags/doc/man.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/flags/doc/help.h"
 #include "core/flags/doc/references.h"
@@ -113,8 +123,10 @@
 .
 .SH OPTIONS
 This section lists every flag of zarnok, grouped by what it does.
-.sp
-Many flags have a negation that is not listed separately, such as
+The \fBFLAG INDEX\fP section below gives the long names of these flags in
+alphabetical order, each with the group that describes it.
+.sp
+Many flags have a negation that has no entry of its own here, such as
 \fB\-\-no\-column\fP for \fB\-\-column\fP and \fB\-\-ignore\fP for
 \fB\-\-no\-ignore\fP.
 The text of each flag says whether it can be negated.
@@ -267,6 +279,17 @@
 For Zsh, put \fB_zk\fP into one of the directories of \fB$fpath\fP.
 .
 .
+.SH FLAG INDEX
+The long names of the flags described in \fBOPTIONS\fP, in alphabetical
+order, each with the group that holds the entry of its flag.
+.sp
+A name marked \(lqsame as\(rq is another spelling of the flag that follows.
+A name marked \(lqnegation of\(rq turns the flag that follows off, or sets
+it back to its default.
+.sp
+!!flag-index!!
+.
+.
 .SH CAVEATS
 When a file is truncated while zarnok searches it through a memory map,
 zarnok may abort.
@@ -300,6 +323,34 @@
 .SH AUTHORS
 The zarnok developers.
 )roff";
+
+// Marks the place of the index in the template. fill_template does not know this placeholder, so
+// render_man_page replaces it before it passes the text on.
+constexpr std::string_view kIndexPlaceholder = "!!flag-index!!";
+static_assert(kManTemplate.find(kIndexPlaceholder) != std::string_view::npos);
+
+// The ".SS" headings of the template in the order of HelpCategory, as the index names them. They
+// must be kept equal to the headings, or the index sends the reader to a group that is not there.
+constexpr std::string_view kSectionTitles[7] = {
+    "INPUT OPTIONS",
+    "SEARCH OPTIONS",
+    "FILTER OPTIONS",
+    "OUTPUT OPTIONS",
+    "OUTPUT MODES",
+    "LOGGING OPTIONS",
+    "OTHER BEHAVIORS",
+};
+
+// What a long name is to the flag it belongs to.
+enum class NameRole : std::uint8_t { Main, Alias, Negation };
+
+// One line of the index. The views point into the constant data of the flag.
+struct IndexedName {
+  std::string_view name;
+  NameRole role;
+  std::string_view main_name;
+  HelpCategory category;
+};
 
 // A reference as the manual page writes it: "\fB\-e/\-\-regexp\fP".
 void render_man_reference(std::string_view tag, std::string_view name, std::string &out) {
@@ -329,6 +380,61 @@
   out += "\\-\\-";
   out += flag.long_form();
   out += "\\fP";
+}
+
+// Appends one record for each long name of `flag`: the main one, its aliases and its negation.
+void collect_names(const Flag &flag, std::vector<IndexedName> &names) {
+  const std::string_view main_name = flag.long_form();
+  const HelpCategory category = flag.help_category();
+  names.push_back({main_name, NameRole::Main, main_name, category});
+  for (const std::string_view alias : flag.alias_list()) {
+    names.push_back({alias, NameRole::Alias, main_name, category});
+  }
+  if (flag.negation_form()) {
+    names.push_back({*flag.negation_form(), NameRole::Negation, main_name, category});
+  }
+}
+
+// A long name as the index writes it: "\fB\-\-no\-column\fP". The hyphens inside the name are
+// escaped too, since roff may set a bare one as a typographic hyphen, which a search for the name
+// as it is typed does not find.
+void append_index_name(std::string_view name, std::string &out) {
+  out += "\\fB\\-\\-";
+  for (const char c : name) {
+    if (c == '-') out += '\\';
+    out += c;
+  }
+  out += "\\fP";
+}
+
+// The index: one output line per name in byte order, as in "\fB\-\-no\-column\fP, negation of
+// \fB\-\-column\fP, under OUTPUT OPTIONS". The text has no newline at its end, because the
+// template has one after the placeholder.
+std::string render_flag_index(std::vector<IndexedName> names) {
+  std::sort(names.begin(), names.end(),
+            [](const IndexedName &a, const IndexedName &b) { return a.name < b.name; });
+  std::string out;
+  char initial = '\0';
+  for (const IndexedName &entry : names) {
+    // A blank line separates the initial letters; names with the same one only start a new line.
+    if (!out.empty()) out += entry.name.front() == initial ? "\n.br\n" : "\n.sp\n";
+    initial = entry.name.front();
+    append_index_name(entry.name, out);
+    switch (entry.role) {
+      case NameRole::Main: break;
+      case NameRole::Alias:
+        out += ", same as ";
+        append_index_name(entry.main_name, out);
+        break;
+      case NameRole::Negation:
+        out += ", negation of ";
+        append_index_name(entry.main_name, out);
+        break;
+    }
+    out += ", under ";
+    out += kSectionTitles[static_cast<std::size_t>(entry.category)];
+  }
+  return out;
 }
 
 }  // namespace
@@ -383,11 +489,13 @@
 }
 
 // One pass over the table sorts the entries into their sections, so flags of different categories
-// may be interleaved in the table and still keep their relative order within a section.
+// may be interleaved in the table and still keep their relative order within a section. The same
+// pass collects the long names for the index, which has an order of its own.
 std::string render_man_page() {
   // The length is part of fill_template's parameter type, so a new help category needs both
-  // changed together, plus a placeholder in the template.
+  // changed together, plus a placeholder in the template and a title in kSectionTitles.
   std::string sections[7];
+  std::vector<IndexedName> names;
   for (const Flag &flag : flag_table()) {
     // The category's numeric value is the index, unchecked, so the enumerators must stay within 0
     // to 6 and in the order fill_template expects.
@@ -396,8 +504,13 @@
     // three entries get two. It works because an entry is never empty.
     if (!section.empty()) section += ".sp\n";
     render_flag_man_entry(flag, section);
-  }
-  return fill_template(kManTemplate, sections);
+    collect_names(flag, names);
+  }
+  // The index goes in first, so that fill_template meets only the placeholders it knows. The
+  // static_assert beside kIndexPlaceholder guarantees that find succeeds.
+  std::string text(kManTemplate);
+  text.replace(text.find(kIndexPlaceholder), kIndexPlaceholder.size(), render_flag_index(std::move(names)));
+  return fill_template(text, sections);
 }
 
 }  // namespace zk::core::flags::doc
